A camera opened as a tVideoDeviceuEye is always set up at 640 x 480 with 3 channels, whatever its sensor offers or the measurement needs. The operator should be able to choose the frame in Stereo.ini, through Width, Height and Channels in a [CameraFrame] section, used for such a camera on either side at its next set-up. A key that is absent keeps today's value. If the stored frame is not usable, or the settings folder cannot be prepared, the camera should still open at 640 x 480 x 3, and the log should say why.

SetUpSource makes the device, moves it into Source(side) under source_mutex_, and then checks with a dynamic_cast whether it is a tVideoDeviceuEye. If it is, the function assigns Width 640, Height 480 and Channels 3 as literals. ApplyStoredMode, the FrameCallback assignment and Init follow, so those three numbers are what the device holds when the set-up goes on. An operator who wants a finer image, or grey frames, has to rebuild the program.

The same file already shows how such a choice is made for another kind of camera. MakeGenICamDevice opens Stereo.ini through PrepareSettingsPath and reads TriggerSource from the [GenICam] section, with the device's own value as the default. I follow that pattern: a [CameraFrame] section with Width, Height and Channels. Both readers need the same file, so opening it moves into a small OpenSettings function. MakeGenICamDevice then reads the same key with the same default as before.

I use one section for both sides rather than one per side. The two sources form a stereo pair, and the filters probably expect both images to have the same size, so separate values would mostly be a way to make them disagree by accident. A control in the window is the other possibility, but it needs the form and its header, which is too much for a value that is set once per rig.

The values go to the device right after MakeSourceDevice returns, before it is moved into Source(side). The assignment therefore still precedes ApplyStoredMode and Init, as it does today. I do not put it inside MakeSourceDevice, because the live-rig bench calls that function directly for these cameras and should not start to depend on the user's settings file.

ReadInteger returns its default both for a missing key and for unreadable text, and that matters here. With 480 as the default, a mistyped Height would silently give a mixed frame, such as 1280 x 480. So I ask ValueExists first: an absent key defaults to today's number, while a key that is present but holds no integer reads as 0. A zero side or a zero channel count is never usable, so the mistake leads to the refusal.

The usability check is deliberately simple. Each side has to be above 0 and at most 16384, and the channel count has to be 1 or 3. At the upper bound a 3-channel frame takes 805306368 bytes, which still fits a signed 32-bit count. Four channels would pass CaptureFormatForChannels, but DrawImage draws only images of 1 or 3 channels, so allowing 4 would give the operator an empty pane. The check does not know the sensor: a frame that passes but exceeds what the camera can deliver is left to the driver, whose answer probably shows in the initialisation log.

Take a Stereo.ini with Width=1280 and Height=960 in [CameraFrame] and no Channels key. The present lines ignore the section and set 640, 480 and 3. The new lines set 1280, 960 and 3. With Width=1280 and Height=abc, the present lines again set 640, 480 and 3 without a word. The new lines read the stored frame as 1280 x 0 x 3, refuse it as a whole, set 640, 480 and 3, and log "[CameraFrame] 1280 x 0 x 3 is not usable, 640 x 480 x 3 taken".

There is one failure I must not introduce. PrepareSettingsPath throws when it cannot make the settings directory, and today the literal assignment for these cameras does not touch the settings file. If that exception escaped, a camera that opens now would stop opening on a machine with a read-only configuration folder. So TakeStoredFrame catches std::exception, keeps the default frame and returns the exception's text as the line to log. MakeGenICamDevice still lets the exception through.

The refusal line has to reach the operator, and ReplaceLog(device.Log) shows the device's lines right after Init. Init may rebuild Log, which I have not checked for this kind, so I keep the line in a local string and append it after Init, just before ReplaceLog. When nothing is refused the string is empty and the log shown is the device's own, as now. The file is read at every set-up of such a camera, so a changed value takes effect at the next initialisation without restarting the program. It still has to be checked that WriteSettings keeps a section it does not know; TIniFile is built to keep the contents it has read, so it probably does.

A test should pin down four cases for a tVideoDeviceuEye: no section gives 640 x 480 x 3 and no extra log line; a full section gives its values; a single key changes only that value; and a zero, an oversized side, a channel count of 4 or a non-numeric text gives the default frame plus the refusal line. A check that TriggerSource is still read from [GenICam] would cover the shared OpenSettings.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "Video/vidclass/vidclass.h"
 #include "Video/vidclass/vidclass_dshow.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// Stereo.ini as it stands now.
+TIniFile OpenSettings() { return TIniFile(PrepareSettingsPath(platform::UserSettingsFolder())); }
+
 // A GenICam camera opens at its own size and format; in trigger mode it is
 // triggered by the line Stereo.ini names ([GenICam] TriggerSource=Line0),
 // else by software.
 std::unique_ptr<tVideoDevice> MakeGenICamDevice(int32_t index, platform::WindowHandle window) {
   auto camera = std::make_unique<tVideoDeviceGenICam>(index, window);
-  TIniFile ini(PrepareSettingsPath(platform::UserSettingsFolder()));
+  TIniFile ini = OpenSettings();
   camera->TriggerSource = ini.ReadString("GenICam", "TriggerSource", camera->TriggerSource);
   return camera;
 }
@@ -36,6 +40,63 @@
   camera.GetFrameRateRange(range);
   if (SliderCanTake(range, 10.0))
     SetSliderRange(slider, static_cast<int>(range.Minimum * 10.0), RoundHalfEven(range.Maximum * 10.0));
+}
+
+// The frame a tVideoDeviceuEye opens at unless Stereo.ini names another
+// ([CameraFrame] Width, Height, Channels).
+struct StoredFrame {
+  int32_t Width = 640;
+  int32_t Height = 480;
+  int32_t Channels = 3;
+};
+
+// With both sides this long a colour frame's byte count still fits 32 bits.
+constexpr int32_t kLongestFrameSide = 16384;
+
+// An absent key keeps its default; one that holds no number reads as 0,
+// which is never usable.
+StoredFrame ReadStoredFrame(TIniFile& ini) {
+  const auto read = [&ini](const char* key, int32_t absent) {
+    return ini.ReadInteger("CameraFrame", key, ini.ValueExists("CameraFrame", key) ? 0 : absent);
+  };
+  StoredFrame frame;
+  frame.Width = read("Width", frame.Width);
+  frame.Height = read("Height", frame.Height);
+  frame.Channels = read("Channels", frame.Channels);
+  return frame;
+}
+
+// The panes draw images of 1 or 3 channels only.
+bool IsUsable(const StoredFrame& frame) {
+  const auto fits = [](int32_t side) { return side > 0 && side <= kLongestFrameSide; };
+  return fits(frame.Width) && fits(frame.Height) && (frame.Channels == 1 || frame.Channels == 3);
+}
+
+std::string FrameText(const StoredFrame& frame) {
+  return std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " x " +
+         std::to_string(frame.Channels);
+}
+
+// Gives the camera the stored frame, or the default one when that can not be
+// had; returns the log line that says why, empty when there is nothing to say.
+std::string TakeStoredFrame(tVideoDevice& camera) {
+  StoredFrame frame;
+  std::string refusal;
+  try {
+    TIniFile ini = OpenSettings();
+    const StoredFrame stored = ReadStoredFrame(ini);
+    if (IsUsable(stored)) {
+      frame = stored;
+    } else {
+      refusal = "[CameraFrame] " + FrameText(stored) + " is not usable, " + FrameText(frame) + " taken";
+    }
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  camera.Width = frame.Width;
+  camera.Height = frame.Height;
+  camera.Channels = frame.Channels;
+  return refusal;
 }
 
 bool IsStereoCameraId(int32_t id) {
@@ -72,20 +133,18 @@
   if (id < kCaptureDeviceIdBase) return false;
 
   ReleaseSource(side);
+  std::string frame_refusal;
   {
     std::unique_ptr<tVideoDevice> device = MakeSourceDevice(id, this, side);
+    if (dynamic_cast<tVideoDeviceuEye*>(device.get()) != nullptr) frame_refusal = TakeStoredFrame(*device);
     const std::lock_guard lock(source_mutex_);
     Source(side) = std::move(device);
   }
   tVideoDevice& device = *Source(side);
-  if (dynamic_cast<tVideoDeviceuEye*>(&device) != nullptr) {
-    device.Width = 640;
-    device.Height = 480;
-    device.Channels = 3;
-  }
   ApplyStoredMode(side, device);
   device.FrameCallback = side == 1 ? &TForm1::WriteFrameLeft : &TForm1::WriteFrameRight;
   device.Init(side == 1 ? kFirstSourceMessage : kSecondSourceMessage);
+  if (!frame_refusal.empty()) device.Log.push_back(frame_refusal);
   ReplaceLog(device.Log);
   if (side == 1 && dynamic_cast<tVideoDeviceGenICam*>(&device) != nullptr) FitRateSlider(tbFrameRate, device);
   if (Form2 != nullptr) {
